When a test asks Program for the exercise window and there isn't one, the test program stops with a fatal message that says only that the window does not exist yet. TestRun already counts End and records the errors meant for the pupil, and either may explain the missing window. The message should include what was recorded, or say that nothing was, so the cause shows in the test output.

Program::exercise() asks navigation.exerciseWindow() for the window and, on a null pointer, calls qFatal with one fixed sentence. That sentence is the same whatever led there. A test may have forgotten to press the start button. It may also have pressed the button after End, when Form's dispatcher runs no handler, or an error may have stopped a handler before the window was loaded. The process is gone after qFatal, so nobody can inspect the Program afterwards to tell these cases apart.

The facts needed are already at hand. The member test is a TestRun, whose ends counts the calls of End and whose reporter.messages holds each text that the pupil would have read. I put the wording into a small function in the unnamed namespace, next to started, that takes a const TestRun & and returns the whole sentence. This keeps exercise() short and leaves the declaration of Program alone. Returning a null pointer or throwing would be the wrong remedy: the tests use the result of exercise() directly as a Form1 &, and stopping at once is the right response to a test that is set up wrongly.

Take a run where End has been called once and no error is recorded. Today the output is "the exercise window does not exist yet". With the change it is "the exercise window does not exist yet; End was called 1 time(s), and no handler runs after it". With ends at 0 and messages empty, today's output is that same bare sentence. The new one continues with ": no End and no error is recorded, so the start button has probably not been pressed". The word "probably" stays in the text because the recorder does not observe presses, so a disabled button, for example, would look the same. If both End and errors are recorded, both are told, End first and then the errors in the order they were recorded.

The recorded messages are written for the pupil, so they are probably Greek. The Qt message functions read their char arguments as UTF-8, so I convert with qUtf8Printable rather than qPrintable, which goes through the local encoding on some systems. The text also has to be passed as an argument to "%s" and not as the format itself, since a recorded message could contain a percent sign. The messages are appended by concatenation, so QString::arg never scans them for place markers either; arg only fills in the count.

The opening words stay as they are, so anyone searching a log for them still finds them. When the window exists, exercise() returns the same reference as before and the new function is not called. A test of the wording would have to run a child process, because qFatal ends the one it is called in. It should pin down the three situations separately: nothing recorded, End called, and an error recorded. An error text containing a percent sign is worth including in the last of these.

@@ -48,6 +48,28 @@
 {
     return application.start();
 }
+
+// What the fatal message says when a test asks for the exercise window too early: besides the
+// fact itself, whatever the run recorded that may explain it.
+QString missingExerciseWindow(const TestRun &run)
+{
+    QString text = QStringLiteral("the exercise window does not exist yet");
+    if (run.ends == 0 && run.reporter.messages.empty()) {
+        text += QStringLiteral(": no End and no error is recorded, so the start button has "
+                               "probably not been pressed");
+        return text;
+    }
+    if (run.ends > 0) {
+        text += QStringLiteral("; End was called %1 time(s), and no handler runs after it")
+                    .arg(run.ends);
+    }
+    // Appended as they are, in the order in which the pupil would have read them.
+    for (const QString &message : run.reporter.messages) {
+        text += QStringLiteral("; error recorded: ");
+        text += message;
+    }
+    return text;
+}
 } // namespace
 
 // The draws go to the fixed random source, which the application is given.
@@ -58,10 +80,11 @@
 Form1 &Program::exercise()
 {
     // Null until the start button has been pressed; the test program then stops with a fatal
-    // message.
+    // message that tells what the run recorded. Qt reads the message as UTF-8, and the recorded
+    // texts may hold any character, so they are never the format itself.
     Form1 *window = navigation.exerciseWindow();
     if (!window)
-        qFatal("the exercise window does not exist yet");
+        qFatal("%s", qUtf8Printable(missingExerciseWindow(test)));
     return *window;
 }
 
